The emitter brush and the velocity brush of the particle cutscene editor place keyframes one property at a time. Pinning down a complete pose at the current frame takes five key presses for the emitter and three for the velocity. If one press is missed, that property has no key at the frame, which is easy to overlook. In both brushes, pressing 0 should place the keyframes of all the brush's properties at the current frame, and the help text should say so. An emitter without a sprite should get no sprite key from 0. The existing number keys keep working as they do now.

Both brushes handle their keyframe digits in a switch inside OnKey. In ParticleSourceBrush, 1 to 5 write the "Pos", "Size", "PartSize", "Lifespan" and "Texture" keys. In ParticleVelocityLife, 1 to 3 write "Direction", "DirRandom" and "InitialForce". Each case writes a single property at the frame that CurrentFrame returns. Any other digit falls to the default case and returns false, so there is no way to key the whole state of the brush in one step.

This matters because a pose is normally meant as a unit. Someone who moves and scales an emitter and wants that state held at a frame has to remember all five digits. A skipped digit gives no feedback: the property has no key at that frame, so its value there probably comes from the surrounding keys instead. That is the kind of mistake that only shows up later during playback.

I choose 0 as the key because it is a digit like the other keyframe keys, and neither brush handles it today. A modifier such as Ctrl or Shift together with a digit would be a poor choice. The help text already gives both modifiers a meaning in these brushes, namely move and scale for the emitter, and fuzzy region and velocity region for the velocity brush. Holding one of them while keying would also change the values being keyed. The editor offers a key to the brush before handling it itself, so a brush that consumes 0 hides any use the editor has for it. It still has to be checked whether the editor has one.

The simplest implementation would repeat all the Set calls under a new case in each switch. That would put every timeline name and its getter in the file twice, and the two copies could drift apart when a property is added or renamed. Instead I move the digit handling of each brush into a file-local function that takes the group, the frame and the key code. The case for 0 then calls the same function for the individual digits. Each property keeps one line that defines what its key contains, and the declarations in the header stay as they are.

For the emitter, the helper also needs the life range. The existing case for 4 writes life_, the brush's own copy, and not the group's lifespan. I pass life_ in as a parameter so that 4 still writes exactly that value, and 0 writes the same value as 4. OnKey keeps the Return and T cases, because they open selection lists and have nothing to do with keys. Its default case hands every other code to the helper, which returns false for anything it does not know.

The sprite needs one special rule. Pressing 5 is an explicit request, so it keeps writing whatever GetTextureName returns, even an empty name. Pressing 0 is a request for the pose as a whole, and an emitter with no sprite has no name worth keying. An empty "Texture" key would most likely act as a texture change to nothing when the timeline reaches that frame. So 0 writes the first four keys unconditionally and the sprite key only when the name is not empty. The velocity brush has three plain floats and needs no such rule.

Take an emitter whose texture name is "smoke", with the timeline at frame 30. Today, pressing 0 reaches the default case, returns false and writes nothing. With the new code it returns true, and "Pos", "Size", "PartSize", "Lifespan" and "Texture" each receive a key at frame 30. If the texture name is empty, the first four are written and "Texture" is left alone.

Now take the velocity brush at frame 12, with direction 90, spread 20 and force 0.2 on the group. Pressing 0 currently does nothing there either. Afterwards it writes 90 to "Direction", 20 to "DirRandom" and 0.2 to "InitialForce", all at frame 12. Pressing 2 still writes only "DirRandom", and pressing 4 in this brush is still refused with false.

The guard at the top of both OnKey functions stays in front of the new path. A 0 typed into a focused text box, such as a rate of 100, therefore places no keyframes, and a brush without a group still returns false. This is important here, because 0 is a very common character in the number fields of the emitter panel.

A test should pin down that 0 writes all five emitter keys at the current frame, that the sprite key is absent when the name is empty, and that 0 writes all three velocity keys. It should also confirm that a single digit still touches only its own timeline, and that 0 is refused while a text box has focus. Both help texts gain a line for 0, since those texts are where the brushes describe their keys. Any test that compares a complete help text would need to expect that line.

@@ -75,6 +75,42 @@
     if (auto* box = dynamic_cast<ui::UICheckBox*>(widget)) box->SetChecked(on);
 }
 
+// Places the emitter keys of a digit at the frame: 1 to 5 one property each, 0 all of them.
+// False for any other key.
+bool PlaceSourceKey(ParticleCutsceneGroup& group, const math::Vec2& life, int32_t frame, int32_t code)
+{
+    CutsceneTimeline& keys = group.GetTimelines();
+    switch (code) {
+    case Digit('1'): keys.SetVec2Key("Pos", frame, group.GetPosition()); return true;
+    case Digit('2'): keys.SetVec2Key("Size", frame, group.GetSize()); return true;
+    case Digit('3'): keys.SetVec2Key("PartSize", frame, group.GetPartSize()); return true;
+    case Digit('4'): keys.SetVec2Key("Lifespan", frame, life); return true;
+    case Digit('5'): keys.SetStringKey("Texture", frame, group.GetTextureName()); return true;
+    case Digit('0'):
+        for (char digit = '1'; digit <= '4'; ++digit) PlaceSourceKey(group, life, frame, Digit(digit));
+        // A group without a sprite has no name worth keying.
+        if (!group.GetTextureName().empty()) PlaceSourceKey(group, life, frame, Digit('5'));
+        return true;
+    default: return false;
+    }
+}
+
+// Places the velocity keys of a digit at the frame: 1 to 3 one property each, 0 all of them.
+// False for any other key.
+bool PlaceVelocityKey(ParticleCutsceneGroup& group, int32_t frame, int32_t code)
+{
+    CutsceneTimeline& keys = group.GetTimelines();
+    switch (code) {
+    case Digit('1'): keys.SetFloatKey("Direction", frame, group.GetDirection()); return true;
+    case Digit('2'): keys.SetFloatKey("DirRandom", frame, group.GetDirRandom()); return true;
+    case Digit('3'): keys.SetFloatKey("InitialForce", frame, group.GetInitialForce()); return true;
+    case Digit('0'):
+        for (char digit = '1'; digit <= '3'; ++digit) PlaceVelocityKey(group, frame, Digit(digit));
+        return true;
+    default: return false;
+    }
+}
+
 } // namespace
 
 // ---- Panel --------------------------------------------------------------------------------
@@ -137,7 +173,7 @@
 {
     helpText_ = "EMITTER CONTROLLER\nEnter to select emitter type\nCTRL : Move emitter \nShift : Scale emitter \nT : "
                 "Set Sprite\n1 : Place position keyframe\n2 : Place size keyframe\n3 : Place part size keyframe\n4 : "
-                "Place particle lifespan key\n5 : Place sprite key\n";
+                "Place particle lifespan key\n5 : Place sprite key\n0 : Place all of these keys\n";
     if (!group_) {
         done_ = true;
         return;
@@ -318,8 +354,6 @@
 bool ParticleSourceBrush::OnKey(const input::KeyState& key)
 {
     if (!group_ || TextFocused()) return false;
-    CutsceneTimeline& keys = group_->GetTimelines();
-    const int32_t frame = CurrentFrame();
     switch (key.code) {
     case input::vk::Return: {
         choosingType_ = true;
@@ -336,12 +370,7 @@
             sprites->BuildSprite("effects/sprites.lua", true);
         }
         return true;
-    case Digit('1'): keys.SetVec2Key("Pos", frame, group_->GetPosition()); return true;
-    case Digit('2'): keys.SetVec2Key("Size", frame, group_->GetSize()); return true;
-    case Digit('3'): keys.SetVec2Key("PartSize", frame, group_->GetPartSize()); return true;
-    case Digit('4'): keys.SetVec2Key("Lifespan", frame, life_); return true;
-    case Digit('5'): keys.SetStringKey("Texture", frame, group_->GetTextureName()); return true;
-    default: return false;
+    default: return PlaceSourceKey(*group_, life_, CurrentFrame(), key.code);
     }
 }
 
@@ -363,7 +392,7 @@
 {
     helpText_ = "Mouse mouse to place source vector\nCTRL to adjust fuzzy region\nSHIFT to adjust initial velocity "
                 "region\n1       Place Initial direction keyframe\n2       Place Initial fuzzy angle keyframe\n3       "
-                "Place Initial velocity keyframe\n";
+                "Place Initial velocity keyframe\n0       Place all of these keyframes\n";
     if (!group_) {
         done_ = true;
         return;
@@ -392,14 +421,7 @@
 bool ParticleVelocityLife::OnKey(const input::KeyState& key)
 {
     if (!group_ || TextFocused()) return false;
-    CutsceneTimeline& keys = group_->GetTimelines();
-    const int32_t frame = CurrentFrame();
-    switch (key.code) {
-    case Digit('1'): keys.SetFloatKey("Direction", frame, group_->GetDirection()); return true;
-    case Digit('2'): keys.SetFloatKey("DirRandom", frame, group_->GetDirRandom()); return true;
-    case Digit('3'): keys.SetFloatKey("InitialForce", frame, group_->GetInitialForce()); return true;
-    default: return false;
-    }
+    return PlaceVelocityKey(*group_, CurrentFrame(), key.code);
 }
 
 // ---- Gravity ------------------------------------------------------------------------------
